The odd-path tests show that Open and Create refuse a FIFO or a socket, but say little about what a refusal leaves behind. The socket is not looked at afterwards and is tried in only one mode of each call. No test reaches a FIFO or a device through a symbolic link. After the replace race, nothing checks which file stands at the end. Please cover these cases, so that a refusal that damages what stood at the path, or a replace that answers the wrong status, fails a test.

The tests on paths that name no regular file look mostly at status codes. For the FIFO they expect NoFile (12) from Open and CannotCreate (25) from Create, each in two modes, and then check with S_ISFIFO that a FIFO is still there. For the socket they make one Open and one Create in the default mode, and then close the descriptor. A refusal has a second half, though: the caller expects that nothing happened at the path. That half is checked loosely for the FIFO and not at all for the socket.

The gap matters because Create in replace mode is meant to put a new file where an old one stood. A fault in the order of its steps could remove or rename the old entry first and notice only afterwards that it must refuse. The status would still be CannotCreate, and the socket part of the test would pass although the socket is gone from the directory.

So I want one statement of what a refusal means, used by each test that needs it. It belongs in the OddPath fixture: expectRefused takes a path, notes what stands there, makes the two Opens and the two Creates that the FIFO test makes today, and compares what stands there afterwards. Repeating the four calls and the comparison in each test would also work, but then the socket case could drift away from the FIFO case again, which is the present problem. A SCOPED_TRACE with the path keeps a failure readable, since the failing line is now inside a shared function.

For the comparison I use the device, the inode and the mode. The mode contains the file type, so a FIFO that has become a regular file differs, and so does one whose permissions have changed. The inode catches an entry that was swapped by a rename, because the new file exists beside the old one and therefore has another number. An entry that was deleted and made again could in principle get its old inode number back, so this is not a proof of identity, but it is much stronger than asking for the type alone. I leave out timestamps, because they would add a condition that nothing here promises.

The lookup has to use lstat and not stat. With stat, a symbolic link would be described by its target, and a Create that replaced the link itself could be missed or misreported. When lstat fails, nodeAt returns zeros. The entry exists before the calls, since each test asserts that it made it, so a vanished entry always shows up as a difference.

Take the socket as an example. Suppose Create answers 25 but has unlinked the path. Under the present lines both expectations hold and the test passes. With the new check, nodeAt first returns a device, an inode and a mode with the socket type in it, then three zeros, and the comparison fails. For the FIFO, suppose the permissions go from 0600 to 0644. S_ISFIFO is still true, so today's test passes, while the two modes are unequal under the new check. I keep the S_ISFIFO check as it is, because it states the intent plainly and costs nothing.

A symbolic link is the other natural way to reach a FIFO. Opening the link would block exactly as opening the FIFO does. The program probably looks at the type behind the link; if it looked at the link itself, that would be no regular file either, so the same refusals are due in both cases. The new test checks the link through expectRefused and then compares the FIFO behind it too, because a Create that follows the link would do its damage there.

For a device I only go as far as Open. A link to /dev/null must answer NoFile, as the direct path already does. I do not try Create on it, whether directly or through the link. If that check ever failed while the tests ran as root, it could replace a device node of the machine, and no test is worth that. Directories stay out as well, because nothing I know of the program settles which status they give.

The race has the same weakness in another form. The replacer accepts Ok and CannotCreate and counts the successes, and after the join the test asks only that replaced and opens are above 0. Nothing ties the answers to the file that remains. With kReplaces at 80, i ends at 79. Suppose the replace with i at 78, which uses large, answers Ok, and the one with i at 79, which uses small, is refused. The file must then have the record length of large. If the refused call had swapped the file anyway, the present checks after the join would not notice.

I therefore record the record length of the layout whenever a replace answers Ok, starting from small, which is the layout the file was made with. After the join the test opens the file once more and compares the length from Stat with that value. The variable can be a plain uint16_t: only the replacer writes it, and the main thread reads it after join, which orders the two accesses. In the example above it holds the length of large, so a file with the length of small fails.

I considered a separate test that holds a handle open and demands CannotCreate from a replace. The comment in the replacer suggests that this is the answer, but the race also allows Ok, and I would have to check the program before making it a firm rule. The check after the join needs no such assumption, because it follows whichever answers were given. The comment at the top of the file should also say that a refusal leaves the path alone, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Paths that name no regular file: Create and Open answer at once, without opening them (an open
 // of a FIFO would wait for a writer forever). And Create in replace mode swaps the file whole: an
-// Open racing it reaches the old file or the new one, never a missing or half-made file.
+// Open racing it reaches the old file or the new one, never a missing or half-made file. A refused
+// call leaves what stood at the path as it was.
 #include "ConformanceFixture.h"
 
 #include <atomic>
@@ -14,19 +15,52 @@
 namespace conformance {
 namespace {
 
-class OddPath : public Conformance {};
+class OddPath : public Conformance {
+protected:
+    // Device, inode and mode of what stands at `p` itself, a symbolic link not followed; zeros
+    // when nothing stands there.
+    static std::array<uint64_t, 3> nodeAt(const std::string& p) {
+        struct stat node {};
+        if (::lstat(p.c_str(), &node) != 0)
+            return {};
+        return {uint64_t(node.st_dev), uint64_t(node.st_ino), uint64_t(node.st_mode)};
+    }
+
+    // Open and Create refuse `p`, each in two modes, and leave what stands there alone.
+    static void expectRefused(const std::string& p) {
+        SCOPED_TRACE(p);
+        const auto before = nodeAt(p);
+        EXPECT_EQ(st::NoFile, Handle().open(p));
+        EXPECT_EQ(st::NoFile, Handle().open(p, -2));
+        EXPECT_EQ(st::CannotCreate, create(p, twoKeyFile()));
+        EXPECT_EQ(st::CannotCreate, create(p, twoKeyFile(), -1));
+        EXPECT_EQ(before, nodeAt(p)) << "a refused call changed what stood at the path";
+    }
+};
 
 TEST_F(OddPath, AFifoIsRefusedWithoutBeingOpened) {
     const std::string fifo = path("fifo.dat");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     // Each call would block for good if it opened the FIFO; the test would time out.
-    EXPECT_EQ(st::NoFile, Handle().open(fifo));
-    EXPECT_EQ(st::NoFile, Handle().open(fifo, -2));
-    EXPECT_EQ(st::CannotCreate, create(fifo, twoKeyFile()));
-    EXPECT_EQ(st::CannotCreate, create(fifo, twoKeyFile(), -1));
+    expectRefused(fifo);
     struct stat st {};
     ASSERT_EQ(0, ::stat(fifo.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
+}
+
+TEST_F(OddPath, ASymbolicLinkToNoRegularFileIsRefusedToo) {
+    const std::string fifo = path("fifo.dat");
+    const std::string link = path("link.dat");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, ::symlink(fifo.c_str(), link.c_str()));
+    const auto target = nodeAt(fifo);
+    expectRefused(link);
+    EXPECT_EQ(target, nodeAt(fifo)) << "the FIFO behind the link is left as it was";
+
+    // Open only: a Create that went wrong here could replace the machine's device.
+    const std::string device = path("device.dat");
+    ASSERT_EQ(0, ::symlink("/dev/null", device.c_str()));
+    EXPECT_EQ(st::NoFile, Handle().open(device));
 }
 
 TEST_F(OddPath, DevicesAndSocketsAreNoFiles) {
@@ -41,8 +75,7 @@
     ASSERT_LT(sock.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    EXPECT_EQ(st::NoFile, Handle().open(sock));
-    EXPECT_EQ(st::CannotCreate, create(sock, twoKeyFile()));
+    expectRefused(sock);
     ::close(fd);
 }
 
@@ -57,12 +90,15 @@
     constexpr int kReplaces = 80;
     std::atomic<bool> done{false};
     std::atomic<int> replaced{0};
+    uint16_t standing = small.recordLength;  // of the last replace that answered Ok; read after the join
     std::thread replacer([&] {
         for (int i = 0; i < kReplaces; ++i) {
-            int16_t status = create(file, i % 2 ? small : large);
-            if (status == st::Ok)
+            const FileLayout& next = i % 2 ? small : large;
+            int16_t status = create(file, next);
+            if (status == st::Ok) {
                 ++replaced;
-            else if (status != st::CannotCreate)  // an opener had it open at that moment
+                standing = next.recordLength;
+            } else if (status != st::CannotCreate)  // an opener had it open at that moment
                 ADD_FAILURE() << "replace answered " << status;
         }
         done = true;
@@ -92,6 +128,13 @@
     replacer.join();
     EXPECT_GT(replaced.load(), 0);
     EXPECT_GT(opens, 0);
+
+    // A refused replace changed nothing: the file is the one the last successful replace made.
+    Handle last;
+    ASSERT_EQ(st::Ok, last.open(file));
+    Bytes stat;
+    ASSERT_EQ(st::Ok, last.stat(stat));
+    EXPECT_EQ(standing, uint16_t(readLe(stat.data(), 2)));
 }
 
 }  // namespace
